Two of the chain-building tests for search bounds accept wrong chains. The cross-certified mesh test says that a path passes each authority at most once, but it only limits the chain to eight certificates, so a shorter path that returns to an authority goes unnoticed. The path-length test checks only how many certificates the longest buildable chain has, not which ones or in what order. Both tests should fail when the chain itself is wrong: the mesh test on a repeated subject, and the path-length test on any chain other than the expected one.

The mesh test opens its chain checks with the comment that a path through the mesh passes each authority at most once. What follows does not test that. It requires at least 3 certificates and at most 6 + 2, then compares the first certificate with the root, the second with `exitCert` and the last with the leaf. The certificates between the exit and the leaf are never examined, so the stated property is only enforced when a repetition happens to make the chain longer than 8.

A concrete chain shows the gap. Take the root, the exit certificate for Mesh 5, a cross-certificate from Mesh 5 to Mesh 1, one from Mesh 1 back to Mesh 5, one from Mesh 5 to Mesh 0, and the leaf. That is 6 certificates, with the right root, the right exit and the right leaf, so the present lines accept it although Mesh 5 appears twice. If I collect the subjects and require each to be new, the fourth certificate is reported because its subject is already in the set. A path without the detour has 4 certificates with 4 different subjects and still passes.

The path-length test has the same kind of weakness. For the case that builds, it compares `built.chain.size()` with `c.intermediates + 2` and looks no further. With 30 intermediates that means any 32 certificates are accepted, including the right ones in reverse order, or a chain in which one intermediate is duplicated and another is missing. Here the test knows the exact answer, so I compare the whole chain with the root, the first `c.intermediates` elements of `line` and the leaf. A reversed chain then fails at its first element.

The two tests need different checks. In the mesh, several routes from the exit to the leaf are acceptable, and which one comes out probably depends on the order in which candidates are tried. Pinning one exact chain there would tie the test to that order, whereas distinct subjects express just the property that the comment claims. In the straight line there is one correct chain, so full equality is both simpler and stronger.

To compare subjects I need the name out of an encoded certificate. Comparing whole certificates for duplicates would not be enough, because the two Mesh 5 certificates in my example have different issuers and therefore different bytes. I read the subject with OpenSSL through the fixtures' `parseCert` and use the DER of the name as the set element. The toolkit's own decoder is part of what these tests exercise, so it is better if the check does not depend on it. `X509_NAME_get0_der` returns a pointer into the parsed certificate, so the helper copies the bytes into a `Bytes` value while that certificate is still alive. If OpenSSL cannot supply the encoding, the helper throws `FixtureError`, as the fixture builders do, instead of returning an empty name.

Distinct subjects are a fair demand for this mesh but not for chains in general. A key rollover can legitimately put two certificates with one subject into a path, under different keys. I therefore keep the check inside the mesh test, where I expect each authority to have a single key, the exit certificate included, and do not put it into anything that every build goes through.

The existing limits stay. The lower bound remains fatal because the following checks index into the chain, and the upper bound of 8 still states the size limit directly. Their comments need rearranging, so that the sentence about passing each authority once stands above the check that establishes it. In the path-length test the size comparison also stays ahead of the full one, since a wrong length is the quickest failure to read. The case that is expected to fail has no chain to compare, so nothing changes there.

On failure, the mesh check should say which certificate repeats a name. I number it from 1 at the anchor with the `Cert` prefix, so a repeat at index 3 is reported as Cert4. The loop uses non-fatal expectations, so it reports every repeated subject in one run. The only new header is `<set>`, since the other pieces come from the fixtures, OpenSSL and the matchers already in use.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -561,6 +562,18 @@
     }
 };
 
+// The DER of a certificate's subject name. OpenSSL reads it, so a check that uses it does not
+// depend on the decoder under test.
+Bytes subjectDerOf(const Bytes& cert) {
+    const X509Ptr parsed = parseCert(cert);
+    // Points into the parsed certificate, so the bytes are copied before that goes away.
+    const unsigned char* der = nullptr;
+    size_t length = 0;
+    if (X509_NAME_get0_der(X509_get_subject_name(parsed.get()), &der, &length) != 1)
+        throw FixtureError("cannot read the subject name of a certificate");
+    return Bytes(der, der + length);
+}
+
 TEST_F(ChainBuildTest, CrossCertifiedMeshIsSearchedWithoutLooping) {
     Mesh mesh(6, 50);
     // No way out of the mesh: every path is a dead end.
@@ -582,14 +595,21 @@
         auto validator = validatorFor({&pki.root}, certs);
         Built built = build(*validator, mesh.leaf);
         EXPECT_EQ(built.status, 0);
-        // A path through the mesh passes each authority at most once.
+        // Fatal, because the checks below index into the chain.
         ASSERT_GE(built.chain.size(), 3u);
-        // At most six authorities plus the root and the leaf, so 8 certificates. The lower bound
-        // above is fatal because the checks below index into the chain.
+        // At most six authorities plus the root and the leaf, so 8 certificates.
         EXPECT_LE(built.chain.size(), 6u + 2u);
         EXPECT_EQ(built.chain[0], pki.root);
         EXPECT_EQ(built.chain[1], exitCert);
         EXPECT_EQ(built.chain.back(), mesh.leaf);
+        // A path through the mesh passes each authority at most once. The length does not show
+        // that: root, exit, Mesh 5 to Mesh 1, Mesh 1 to Mesh 5, Mesh 5 to Mesh 0 and leaf are only
+        // 6 certificates. The subjects are compared, not the certificates, because an authority
+        // has a different certificate from each of its issuers.
+        std::set<Bytes> subjects;
+        for (size_t i = 0; i < built.chain.size(); ++i)
+            EXPECT_TRUE(subjects.insert(subjectDerOf(built.chain[i])).second)
+                << "Cert" << i + 1 << " repeats the subject of an earlier certificate";
     }
 }
 
@@ -632,6 +652,13 @@
         EXPECT_EQ(built.status, c.status);
         if (c.status == 0) {
             EXPECT_EQ(built.chain.size(), static_cast<size_t>(c.intermediates + 2));
+            // Only one chain is right, so its certificates and their order are checked as well.
+            // The line is stored from the root downwards, which is the order of the chain.
+            std::vector<Bytes> expected;
+            expected.push_back(pki.root);
+            expected.insert(expected.end(), line.begin(), line.begin() + c.intermediates);
+            expected.push_back(leaf);
+            EXPECT_THAT(built.chain, ElementsAreArray(expected));
         }
     }
 }
